The Basic page tests for DPI sub-list actions and parameter items should fail when an assignment made in Mode A also changes the same button in Mode B. Today the DPI test accepts almost any Mode B change and the parameter test checks none, so such a leak goes unnoticed.

The DPI sub-list test claims that Mode B is not touched, but the check behind that comment is `EXPECT_NE(rig.function(1, button), kFnDpiSwitch)`. It excludes one wrong value instead of requiring the right one. After `apply` the test reads only matrix 1, so nothing compares what the mouse receives for the other mode. The loop over the parameter items has the same gap in a plainer form: it reads `caption(0, 1)` and `mouseEntry(1, 1)` and never looks at Mode B.

An example shows the hole. Suppose that assigning "DPI Loop" to button 1 wrongly wrote `kFnKeyOff` into Mode B. The present check passes, because `kFnKeyOff` is not `kFnDpiSwitch`. If I read Mode B's function before the assignment and require the same value afterwards, the check compares `kFnKeyOff` with the function that button had before, and it fails. Likewise, if choosing the macro item gave Mode B the caption "Macro Key-Burst", the parameter loop passes today, while a check for "Right Click" catches it.

In the DPI loop I compare with values taken just before `assignDpi`, because each case uses a different button and a table of Mode B expectations would only repeat what "Default" sets. The function and the caption are compared separately, since either could leak without the other. For the data sent I use `kDefaultMatrix`, which already describes matrix 3 after "Default". Reading the entry back before the assignment would not work as well, because the first case has applied nothing yet. In the parameter loop the button is always 1, so the literal expectations `kFnRightClick` and "Right Click" are clearer than saved copies.

Mode B has to keep its defaults through all the cases, not just the first, because both loops reuse one rig and apply repeatedly. Checking inside the loop, under the existing `SCOPED_TRACE`, names the case that breaks this. The Mode A checks stay as they are. Shift is deliberately shared by both modes, but neither loop assigns or replaces it, so the stricter expectations do not conflict with that rule.

@@ -71,13 +71,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const int button = c.button;
+        const int slot = kSlotOfButton[static_cast<std::size_t>(button)];
+        const Byte functionB = rig.function(1, button);
+        const std::string captionB = rig.caption(1, button);
         rig.assignDpi(button, c.subItem);
         EXPECT_EQ(rig.page().buttonList(), nullptr);
         EXPECT_EQ(rig.page().dpiSubList(), nullptr);
         EXPECT_EQ(rig.caption(0, button), c.caption);
-        EXPECT_NE(rig.function(1, button), kFnDpiSwitch);  // Mode B is not touched
+        // Mode B is not touched: it keeps its function and caption, and sends its default entry.
+        EXPECT_EQ(rig.function(1, button), functionB);
+        EXPECT_EQ(rig.caption(1, button), captionB);
         rig.apply();
-        EXPECT_EQ(rig.mouseEntry(1, kSlotOfButton[static_cast<std::size_t>(button)]), c.entry);
+        EXPECT_EQ(rig.mouseEntry(1, slot), c.entry);
+        EXPECT_EQ(rig.mouseEntry(3, slot), kDefaultMatrix[static_cast<std::size_t>(slot)]);
     }
 }
 
@@ -134,8 +140,12 @@
         rig.assign(1, c.item);
         EXPECT_EQ(rig.caption(0, 1), c.caption);
         EXPECT_EQ(rig.page().buttonList(), nullptr);
+        // Mode B keeps the button's default through every case.
+        EXPECT_EQ(rig.function(1, 1), kFnRightClick);
+        EXPECT_EQ(rig.caption(1, 1), "Right Click");
         rig.apply();
         EXPECT_EQ(rig.mouseEntry(1, 1), c.entry);
+        EXPECT_EQ(rig.mouseEntry(3, 1), kDefaultMatrix[1]);
     }
 }
 
